Brackets and bars for all objects in view appear only while the show-all key (action 641) is held down. A player who wants to watch them through a fight has to keep a finger on that key while also giving orders. Pressing the key twice in quick succession should keep them on after the key is released, and the next press should end that once the key is let go. Holding the key, or pressing it once, should work as it does today. Connecting object rendering again should start with nothing kept on.

The show-all hook is a plain query today. `render.showAllPressed` returns `g_ModifierQueryShortcuts.isActionPressed(kShowAllAction)` with `kShowAllAction` at 641, so the answer follows the key and nothing else. The render pass uses that answer to decide whether every object in view gets its brackets and bars. As soon as the key goes up the answer is false, and there is no state anywhere in this hook that could keep it true.

That is fine for a quick look, but it is awkward for a longer one. The action is looked up in the modifier query set, so the key is probably a modifier that also changes what clicks and other keys do. Holding it down through a fight therefore costs a finger and may get in the way of ordinary orders. A latch that a quick double press switches on solves this without a new key binding or a new setting.

The latch needs to see presses, meaning the change from up to down, and not just the current state. The question is where to look at the key. I could do it inside the `showAllPressed` lambda, but then the latch would depend on how often the render pass asks, and it would miss a press whenever the pass does not ask at all. A query that changes state is also unpleasant to reason about. `DrawMainObjects` is a better place, because it is installed as `h.units.drawMapObjects` and is the frame's drawing step. One look at the key there, before the first `DrawObjectList`, means the objects are drawn with the state of the same frame.

The hook itself then returns true when the key is down or the latch is on. I keep the direct key query in it and do not rely on the state stored by the last frame. Anyone who sets the key and asks the hook without drawing a frame still gets true, exactly as now, and gets false after releasing it as long as no double press came before. Both places need the same key query, so a small helper, `ShowAllKeyDown`, holds it. I take `isActionPressed` to be a pure state query that can safely be called once more per frame; its name says so, but it is worth checking.

The latch has three stages: idle, pressed once and latched. From idle, a press records its time and moves to pressed once. From there, a press within 400 ms of the recorded one latches. A later press is too late for the pair and becomes the first press of a new one, so a slow tapper never gets stuck. From latched, a press returns to idle. That press does not count as the first of a new pair, because otherwise a quick tap right after switching off would switch the latch on again.

Take a press at 0 ms, a release at 120 ms, a second press at 250 ms and a release at 330 ms, each seen by a frame. Asked at 500 ms, the present hook returns false because the key is up. With the latch, the second press comes 250 ms after the first, which is within 400 ms, so the hook returns true. If the player presses again at 2000 ms, the latch goes off at once, but the hook still returns true because the key is down. After the release at 2100 ms it returns false.

Now take presses at 0 ms and 900 ms, each released shortly after. The second press is 900 ms after the first, so it only starts a new pair, and after its release the hook returns false, the same as today. One long hold is a single press however many frames it lasts, because only the change from up to down counts. A gap of exactly 400 ms still latches, since the comparison is less than or equal.

For the time I use `std::chrono::steady_clock`. A double press is a matter of the player's hand, so it should not depend on game time, which may stand still or run at another speed. The steady clock also does not jump when the system time is set. The one include this needs is `<chrono>`. Passing the time into `update` keeps the clock out of the stage logic.

Because the key is sampled once per frame, a release that falls entirely between two frames is not seen, and the two presses then look like one hold. At normal frame rates that hardly matters, and the failure is harmless: the key simply behaves as a held key. At 100 ms per frame, press, release and press can still be seen within about 200 ms, so 400 ms leaves room for slow frames as well.

The latch is state at file level, so it would otherwise survive a second call of `ConnectObjectRendering`. The program makes that call from its frame hook connection, and a test makes it too, so I reset the latch there before installing the drawing step. The dedicated server has its own lambda for `drawServerObjects`, and I leave that alone: the server has no view, so there is nobody to press the key for.

A test should press, release, press and release with a `drawMapObjects` call after each step, then expect `showAllPressed` to be true with the key up. One more press and release, with frames, should bring it back to false. A single press and release should leave it false, and so should calling `ConnectObjectRendering` while the latch is on. The late pair needs a real wait of more than 400 ms, because the frame step reads the clock itself, so I would keep that to one case.

@@ -1,6 +1,6 @@
 // The game frame's object drawing: the main drawing list and the markers through the object
 // render pass on the game's engine, the game view the objects are placed in, and what the
-// selection overlays ask of the shell and unit control.
+// selection overlays ask of the shell and unit control, with the latch of the show-all key.
 #include "app/ServiceConnections.h"
 
 #include "app/LevelStart.h"
@@ -24,15 +24,69 @@
 #include "units/ObjectStateOps.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
 
 constexpr uint16_t kShowAllAction = 641;
+// The longest time from one press of the show-all key to the next that makes a double press.
+constexpr std::chrono::milliseconds kShowAllDoublePress{400};
+
+// Keeps the brackets and bars of every object in view on without the key held: a double press
+// switches the latch on, the next press switches it off.
+class ShowAllLatch
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One look at the key per frame; only the change from up to down counts as a press.
+    void update(bool down, Clock::time_point now)
+    {
+        const bool pressed = down && !m_down;
+        m_down = down;
+        if (!pressed)
+            return;
+        switch (m_stage) {
+        case Stage::Latched:
+            // This press does not begin a new pair.
+            m_stage = Stage::Idle;
+            break;
+        case Stage::PressedOnce:
+            if (now - m_firstPress <= kShowAllDoublePress) {
+                m_stage = Stage::Latched;
+                break;
+            }
+            // Too late for a pair: the first press of a new one.
+            [[fallthrough]];
+        case Stage::Idle:
+            m_stage = Stage::PressedOnce;
+            m_firstPress = now;
+            break;
+        }
+    }
+    bool isOn() const { return m_stage == Stage::Latched; }
+
+private:
+    enum class Stage { Idle, PressedOnce, Latched };
+
+    Stage m_stage = Stage::Idle;
+    bool m_down = false;
+    Clock::time_point m_firstPress{};
+};
+
+ShowAllLatch gShowAllLatch;
+
+bool ShowAllKeyDown()
+{
+    return g_ModifierQueryShortcuts.isActionPressed(kShowAllAction);
+}
 
 // The objects draw on the game's engine, whichever engine the window made last.
 void DrawMainObjects()
 {
+    // Before the lists, so that they are drawn with this frame's state of the key.
+    gShowAllLatch.update(ShowAllKeyDown(), ShowAllLatch::Clock::now());
     km::SetObjectDrawEngine(CGfxEngine::primary());
     km::DrawObjectList(km::gDrawList, false, true);
     km::DrawObjectList(km::gMarkerList, false, false);
@@ -44,6 +98,7 @@
 void ConnectObjectRendering()
 {
     FrameHooks& h = GetFrameHooks();
+    gShowAllLatch = ShowAllLatch{};
     h.units.drawMapObjects = DrawMainObjects;
     // The dedicated server runs the draw routines for what they do besides drawing; it has no
     // view, so nothing is on its screen.
@@ -68,7 +123,9 @@
     render.pointerOverInterface = [] {
         return km::FindListedObjectAt(MouseState.sX, MouseState.sY, 0, 0) != nullptr;
     };
-    render.showAllPressed = [] { return g_ModifierQueryShortcuts.isActionPressed(kShowAllAction); };
+    // Held, or latched by a double press. The key is asked directly, so the answer does not wait
+    // for the next frame.
+    render.showAllPressed = [] { return ShowAllKeyDown() || gShowAllLatch.isOn(); };
     // An object waits for the network nodes linked to it.
     render.waitList = [](const km::_OBJECT* obj) {
         return obj && obj->pResLinks ? obj->pResLinks->members() : std::vector<km::CObjHandle>{};
